The state and focus answers for cloud words test some conditions twice: whether the word is still there, and whether the view has keyboard focus. Simplify them so each condition is decided once. What assistive programs are told must stay exactly the same.

In Word::state() the present code compares at with zero twice in a row: once to assign state.invalid and once to decide whether to return early. Further down, state.focused combines view()->hasFocus() with view()->focusedItem() == at. Cloud::focusChild() guards its call in the same way, asking hasFocus() before it passes focusedItem() to child(). XPCloudView::focusedItem() already returns -1 when the view lacks keyboard focus, so both hasFocus() calls repeat a decision that the view has made. They also suggest to a reader that focusedItem() could name an item in an unfocused view.

I want one branch for the missing word, which sets invalid and returns, and I want to rely on focusedItem() alone for focus. A shared helper for the focus test would only give the redundant condition a name. Removing the condition is simpler, and it leaves the rule in the view, where it belongs. A default-constructed QAccessible::State has every flag clear, so invalid does not need an explicit false for a word that is present.

Take a view whose remembered focus is on index 3 but which lacks keyboard focus. For the word at 3, the present expression is false because hasFocus() is false; the new one compares -1 with 3 and is false too. In focusChild() the present code returns nullptr directly, while the new code calls child(-1), which fails the range check and also gives nullptr. Once the view has focus, the word at 3 is focused and the word at 5 is not, before and after. The value -1 cannot match at by accident, because a negative at has already returned.

The comment in focusChild() has to explain that -1 also covers the unfocused view, since the code no longer spells that out. A test should pin down the state of a word whose key has gone, with invalid set and selectable and focusable clear. It should also check the focused flag and focusChild() with and without keyboard focus.

@@ -48,14 +48,16 @@
     {
         QAccessible::State state;
         const qsizetype at = place();
-        // A key that is no longer present yields a state with only invalid set.
-        state.invalid = at < 0;
-        if (at < 0)
+        if (at < 0) {
+            // A key that is no longer present yields a state with only invalid set.
+            state.invalid = true;
             return state;
+        }
         state.selectable = true;
         state.focusable = true;
         state.selected = XPCloudView::itemIsSelected(view()->drawnItems()[at]);
-        state.focused = view()->hasFocus() && view()->focusedItem() == at;
+        // Without keyboard focus focusedItem() is -1, which is no word's place.
+        state.focused = view()->focusedItem() == at;
         state.invisible = !view()->isVisible();
         return state;
     }
@@ -113,8 +115,9 @@
     }
     QAccessibleInterface *focusChild() const override
     {
-        // A focused index of -1 fails child()'s range check and gives nullptr.
-        return view()->hasFocus() ? child(static_cast<int>(view()->focusedItem())) : nullptr;
+        // focusedItem() is -1 when no item has the focus or the view itself lacks it; that fails
+        // child()'s range check and gives nullptr.
+        return child(static_cast<int>(view()->focusedItem()));
     }
     void forget() { m_words.forget(); }
 
